The party packet tests do not cover changes that happen between other members. No case has a member without an actor in view leave the party, and none passes the lead from one other member to another. Please cover both: the remaining party must stay as it was, and the roles, the player's leader flag and the printed line must be right when the player is a bystander.

The leader test stops once the lead has gone from the player to Corvin. At that point it checks that the player's role is 1, Corvin's role is 0, m_isPartyLeader is 0 and one line names Corvin. The player is the old leader in that packet, so the flag and the player's role both have a reason to change. A handler that always demoted the player's own entry, instead of the entry named by the old leader's id, would pass these checks. The case that separates the two is a hand-over in which the player has no part.

The end of that test is already the right starting point, because Corvin leads and the player is a plain member. I therefore continue from there with a second 0x7fc packet, which has kMateId as the old leader and kAwayId as the new one. A separate test would have to repeat the first hand-over only to reach the same state. The recorded lines have to be cleared first, or the Corvin line would still be there and the comparison with a single Ysolde line would fail.

With the present checks, a packet carrying kMateId and kAwayId is never sent, so its outcome is unchecked. With the new ones, Corvin's role must go from 0 to 1, Ysolde's must become 0, and the player's role must still be 1 with m_isPartyLeader still 0. The line must be message 1552 filled with "Ysolde", in colour 0xFFFF and kind 11, exactly as the Corvin line is built. Ysolde has no actor, so this also pins down that her name comes from the party list.

Leaving has a similar gap, and I give it its own test, because it needs a full party with the player still leading. Ysolde leaves once with reason 0 and once with reason 1, the two reasons that remove a member. The party is formed again for each reason; otherwise the second packet would find nobody to remove and its check would prove nothing. After Left(kAwayId, "Ysolde", 0), the names must be the player's and Corvin's, in that order. The party name must still be "Lanterns", m_isPartyLeader must be 1 and the settings window must be open. I also set Corvin's mark beforehand and expect it to stay 1, since a handler that cleared the mark of the wrong actor would otherwise go unnoticed.

I leave two things out of the leaving test on purpose. The messenger window is probably refreshed when a member is removed, but how many messages it receives for a removal still has to be checked in the handler. The same applies to any chat line printed for another member's departure. Expecting a guessed count or text there would tie the test to something I have not established, whereas the list, the name, the flag, the mark and the window are the state that a departure must get right.

@@ -184,6 +184,22 @@
     EXPECT_TRUE(IsOpen(window_ids::kPartySettingWnd));
 }
 
+// Ysolde has no actor in view, so her leaving shows in the party list alone.
+TEST_F(PartyMemberPackets, AMemberOutOfViewLeavesTheRestAsTheyWere) {
+    for (const int reason : {0, 1}) {
+        SCOPED_TRACE(reason);
+        // Formed anew for each reason, so that the second one has a member to remove as well.
+        FormParty();
+        m_mate->m_isMarked = 1;
+        Pump(Left(kAwayId, "Ysolde", uint8_t(reason)));
+        EXPECT_EQ(Names(), (std::vector<std::string>{kOwnName, "Corvin"}));
+        EXPECT_EQ(Party().m_partyName, "Lanterns");
+        EXPECT_EQ(Party().m_isPartyLeader, 1);
+        EXPECT_EQ(m_mate->m_isMarked, 1) << "the mark of a member who stays is kept";
+        EXPECT_TRUE(IsOpen(window_ids::kPartySettingWnd));
+    }
+}
+
 TEST_F(PartyMemberPackets, ANewLeaderOnlyFromTheList) {
     FormParty();
     // Bytes 2 to 5 carry the old leader and 6 to 9 the new one. Id 9999 is not in the party, so
@@ -199,6 +215,16 @@
     EXPECT_EQ(Party().GetPartyMember(kMateId).role, 0);
     EXPECT_EQ(Party().m_isPartyLeader, 0);
     EXPECT_EQ(Lines(), LinesOf({{FormatMsgText(GetMsgStr(1552), {"Corvin"}), 0xFFFF}}, 11));
+
+    // Now the lead passes between two others: the player's role and flag stay as they are, and
+    // Ysolde, who has no actor, is named from the list.
+    Lines().clear();
+    Pump(cp::Fixed(0x7fc, 10, {{2, 4, kMateId}, {6, 4, kAwayId}}));
+    EXPECT_EQ(Party().GetPartyMember(kMateId).role, 1);
+    EXPECT_EQ(Party().GetPartyMember(kAwayId).role, 0);
+    EXPECT_EQ(Party().GetPartyMember(kAccountId).role, 1);
+    EXPECT_EQ(Party().m_isPartyLeader, 0);
+    EXPECT_EQ(Lines(), LinesOf({{FormatMsgText(GetMsgStr(1552), {"Ysolde"}), 0xFFFF}}, 11));
 }
 
 TEST_F(PartyMemberPackets, RulesPrintOnlyTheLinesWithKnownValues) {
